The tests for ending a vtlsl run each hand over the script in only one way. The Ctrl+C tests name a script file on the command line, and the test of endlessly growing macros pipes the script to standard input. A run that could be stopped in one mode but not in the other would go unnoticed.

Please cover both ways in all three tests: a connect waiting for a silent server, the second Ctrl+C, and the growing macros. No existing check may be dropped. The line number of the size error need only be checked for standard input, as today.

The three tests describe how a run ends, but each of them fixes how the script gets into the program. The connect test and the second Ctrl+C test write `skript.vtlql` into a temporary folder and pass its path. The macro test passes `-` and writes the text to the process's standard input. Nothing in these tests depends on that choice, so it looks like an accident of how each one was written.

The choice matters because the two modes differ exactly where cancelling is delicate. With `-` the program has to read a pipe to its end before, or while, it sets up the run. A signal handler or a wait that works for a file could behave differently there. The user expects Ctrl+C to do the same in both cases, so the expectations in these tests should hold for both.

The starting code is what stands in the way of covering this. The connect test carries the path inside `c.arguments`, the second test builds its argument list with the path at the end, and the macro test has its own write and close. I want one helper that takes the script as text, the options, and the way the script travels. `ScriptFrom` names the two ways, and `StartVtlsl` does the rest. The tests then state what they run, and the helper decides whether a path or `-` follows the options.

The helper has one trap that a plain copy of the macro test's code would fall into. `QProcess::write` only buffers the data, and the data moves when the event loop runs or when one of the `waitFor` functions is called. The macro test goes straight into `waitForFinished`, so its buffer drains there. The connect test goes into `server.WaitForClient` instead, which polls a socket and gives `QProcess` no chance to send anything.

The connect script shows this with numbers. It is `CONNECT USER_DSN VtlSilentConnect;` and `MESSAGE danach;`, each with a line end, which makes 51 bytes. With only a write and a close, those bytes could still sit in the test's buffer while the test waits up to 30000 milliseconds for a client. The program would wait for its script, and the test would fail with "the driver never connected". `StartVtlsl` therefore loops on `waitForBytesWritten` until `bytesToWrite` is 0, and only then closes the channel.

I considered `setStandardInputFile`, which avoids the buffer altogether. It would make standard input a regular file, though, while the macro test uses a pipe today. A pipe is also what a user gets from a shell pipeline, so I keep it and pay for the small loop.

For the connect test, the table already has one row per origin of the connection, so it can simply gain a column. Today it has two rows: the data source of the command line and a CONNECT in the script. It becomes four, each origin once with a file and once with standard input. For the first row the program still gets `--dsn VtlSilentConnect` followed by the script path, as now. Its new partner gets `--dsn VtlSilentConnect -`. A second `SCOPED_TRACE` says which way the script took, so a failure points at one combination.

Four rows also mean four calls of `WaitForClient` on one server. The present code assigns the result of `accept4` to `m_client.fd` without closing what was there. With two rows, the second call already loses the first descriptor, and with four rows three would be lost. I close the previous connection before accepting the next one. By then the process that owned it has ended, because the loop waits for it to finish, so no driver sees its server disappear. The comment on the function has to say that the connection stays open only until the next client.

The second Ctrl+C test needs fresh state for each run: a new pipe for the output, a new temporary folder and a new process. I turn its body into `InterruptTwiceWhileWriting`, which takes the way the script travels, and let the test call it twice. The data source is registered once in the test itself, before the loop, since it is the same for both runs. Because the assertions now sit in a function of their own, a fatal failure with the file ends only that run, and the standard input run still takes place.

The child's standard output is redirected by `setChildProcessModifier`, which must be set before the process starts. The helper takes a `QProcess` from the caller instead of creating one, so the modifier stays where it is. The parent's writing end is still closed right after the start. The script is one short statement, so writing it to the pipe does not depend on how far the program has come with its own output.

The macro test keeps its script and its expectations and gains a loop over the two ways. In both runs it requires a normal exit, exit code 1, the size text on standard error, and no `danach` on standard output. The check that pins `(Zeile N): ` with N equal to `kDepth + 2` stays for standard input, where it holds today. For a file, the message probably carries the same line number, but it may also name the file, and that format still has to be checked. I would rather not guess at it here.

A parameterised test would be the other obvious form, with each way reported as its own test. I decide against it for two reasons. It would change the test names, which a filter or a build script may use. It would also give the connect test a new `SilentServer`, and so a new port, for each parameter, while the data source keeps one fixed name. With loops, one server and one data source entry serve all four connects.

`StartVtlsl` returns a `testing::AssertionResult`, so the call sites can stay single `ASSERT_TRUE` lines and still report which step failed: writing the file, starting the program, or handing over the script. For the file it uses `vtltest::WriteTextFile` from the support header that is already included, which also reports a failed write. The present tests ignore the result of `file.write`.

In the file mode I leave standard input as the tests have it now, open and untouched. Closing it there would change the conditions of the existing cases for no gain. What the result should pin down is simple: the same endings, with the same exit codes and texts, however the script arrives. The line number is the one detail that stays tied to standard input.

@@ -1,5 +1,6 @@
 // What ends a vtlsl run that would otherwise wait: Ctrl+C while the driver waits for a server that
 // never answers, a second Ctrl+C while the run cannot be stopped, macros that grow without end.
+// Each is tried with the script in a file and with the script on the standard input.
 #include "catalog/ConnectUI.h"
 #include "engine/Makros.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +30,46 @@
 QString Vtlsl()
 {
     return vtltest::VtlslPath();
+}
+
+// How a script reaches vtlsl: as a file named on the command line, or through a pipe to its
+// standard input (the argument "-").
+enum class ScriptFrom
+{
+    File,
+    StandardInput,
+};
+
+const char* Describe(ScriptFrom from)
+{
+    return from == ScriptFrom::File ? "the script in a file" : "the script on the standard input";
+}
+
+// Starts vtlsl with the options and the script; a script file is made in `dir`. A script for the
+// standard input has left this process when this returns: QProcess sends nothing while a test
+// waits for a socket or a pipe of its own.
+::testing::AssertionResult StartVtlsl(QProcess& process, const QTemporaryDir& dir, ScriptFrom from,
+                                      const QString& script, const QStringList& options)
+{
+    QString argument = QStringLiteral("-");
+    if (from == ScriptFrom::File) {
+        argument = dir.filePath(QStringLiteral("skript.vtlql"));
+        if (!vtltest::WriteTextFile(argument, script))
+            return ::testing::AssertionFailure() << "the script file cannot be written";
+    }
+    process.start(Vtlsl(), options + QStringList{argument});
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << "vtlsl does not start: " << process.errorString().toStdString();
+    if (from == ScriptFrom::StandardInput) {
+        process.write(script.toUtf8());
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(30000))
+                return ::testing::AssertionFailure()
+                       << "vtlsl does not take the script: " << process.errorString().toStdString();
+        }
+        process.closeWriteChannel();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void AddUserDataSource(const QString& name, const QString& body)
@@ -67,12 +108,15 @@
         m_port = ntohs(address.sin_port);
     }
     int Port() const { return m_port; }
-    // Waits until a client has connected and keeps the connection open.
+    // Waits until a client has connected and keeps the connection open until the next client
+    // is there.
     bool WaitForClient(int milliseconds)
     {
         pollfd ready{m_listener.fd, POLLIN, 0};
         if (::poll(&ready, 1, milliseconds) != 1)
             return false;
+        if (m_client.fd >= 0)
+            ::close(m_client.fd);
         m_client.fd = ::accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         return m_client.fd >= 0;
     }
@@ -94,24 +138,24 @@
                           .arg(server.Port()));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("skript.vtlql"));
+    const QString script = QStringLiteral("CONNECT USER_DSN VtlSilentConnect;\nMESSAGE danach;\n");
+    const QStringList dsn{QStringLiteral("--dsn"), QStringLiteral("VtlSilentConnect")};
     const struct
     {
         const char* what;
-        QStringList arguments;
+        ScriptFrom from;
+        QStringList options;
     } cases[] = {
-        {"the data source of the command line", {QStringLiteral("--dsn"), QStringLiteral("VtlSilentConnect"), script}},
-        {"a CONNECT in the script", {script}},
+        {"the data source of the command line", ScriptFrom::File, dsn},
+        {"the data source of the command line", ScriptFrom::StandardInput, dsn},
+        {"a CONNECT in the script", ScriptFrom::File, {}},
+        {"a CONNECT in the script", ScriptFrom::StandardInput, {}},
     };
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CONNECT USER_DSN VtlSilentConnect;\nMESSAGE danach;\n");
-    file.close();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c.from));
         QProcess process;
-        process.start(Vtlsl(), c.arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(StartVtlsl(process, dir, c.from, script, c.options));
         ASSERT_TRUE(server.WaitForClient(30000)) << "the driver never connected";
         ::kill(pid_t(process.processId()), SIGINT);
         ASSERT_TRUE(process.waitForFinished(60000));
@@ -146,28 +190,22 @@
 
 // While the run cannot be stopped (here: it waits to write its output, which nobody reads) the
 // first Ctrl+C is kept for the run, and a second one ends the program at once.
-TEST(VtlslCancel, SecondCtrlCEndsTheProgram)
-{
-    AddUserDataSource(QStringLiteral("VtlSqliteSteps"),
-                      QStringLiteral("Driver=SQLite3\nDatabase=%1\nStepAPI=1")
-                          .arg(vtltest::TestEnvironment::get().sqliteDatabase()));
+void InterruptTwiceWhileWriting(ScriptFrom from)
+{
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     Descriptor reading{fds[0]};
     Descriptor writing{fds[1]};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("skript.vtlql"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) SELECT i FROM n;");
-    file.close();
+    const QString script = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) SELECT i FROM n;");
     QProcess process;
     const int out = writing.fd;
     process.setChildProcessModifier([out] { ::dup2(out, STDOUT_FILENO); });
-    process.start(Vtlsl(), {QStringLiteral("--dsn"), QStringLiteral("VtlSqliteSteps"), QStringLiteral("--output"),
-                            QStringLiteral("csv"), QStringLiteral("--max-rows"), QStringLiteral("0"), script});
-    ASSERT_TRUE(process.waitForStarted());
+    const QStringList options{QStringLiteral("--dsn"), QStringLiteral("VtlSqliteSteps"), QStringLiteral("--output"),
+                              QStringLiteral("csv"), QStringLiteral("--max-rows"), QStringLiteral("0")};
+    ASSERT_TRUE(StartVtlsl(process, dir, from, script, options));
     ::close(writing.fd);
     writing.fd = -1;
     // vtlsl waits in its next write once the pipe has no room for it: a write of up to PIPE_BUF
@@ -193,6 +231,17 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
+TEST(VtlslCancel, SecondCtrlCEndsTheProgram)
+{
+    AddUserDataSource(QStringLiteral("VtlSqliteSteps"),
+                      QStringLiteral("Driver=SQLite3\nDatabase=%1\nStepAPI=1")
+                          .arg(vtltest::TestEnvironment::get().sqliteDatabase()));
+    for (const ScriptFrom from : {ScriptFrom::File, ScriptFrom::StandardInput}) {
+        SCOPED_TRACE(Describe(from));
+        InterruptTwiceWhileWriting(from);
+    }
+}
+
 // Macros that double the text at every step end the run with the size error long before the
 // memory is full, and nothing after that statement runs.
 TEST(VtlslCancel, MacrosThatGrowWithoutEndFailTheRun)
@@ -202,19 +251,25 @@
     for (int i = 0; i < kDepth; ++i)
         script += QStringLiteral("DEFINE MAKRO D%1 \"$(D%2)$(D%2)\";\n").arg(i).arg(i + 1);
     script += QStringLiteral("DEFINE MAKRO D%1 abcdefgh;\nMESSAGE \"$(D0)\";\nMESSAGE danach;\n").arg(kDepth);
-    QProcess process;
-    process.start(Vtlsl(), {QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(script.toUtf8());
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(CZMakros::TooLargeText())) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("(Zeile %1): ").arg(kDepth + 2) + CZMakros::TooLargeText())) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("danach"))) << out.toStdString();
-}
-
-}
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ScriptFrom from : {ScriptFrom::File, ScriptFrom::StandardInput}) {
+        SCOPED_TRACE(Describe(from));
+        QProcess process;
+        ASSERT_TRUE(StartVtlsl(process, dir, from, script, {}));
+        ASSERT_TRUE(process.waitForFinished(60000));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(CZMakros::TooLargeText())) << err.toStdString();
+        // The exact form of the place is checked for the script that has no file name.
+        if (from == ScriptFrom::StandardInput) {
+            EXPECT_TRUE(out.contains(QStringLiteral("(Zeile %1): ").arg(kDepth + 2) + CZMakros::TooLargeText()))
+                << out.toStdString();
+        }
+        EXPECT_FALSE(out.contains(QStringLiteral("danach"))) << out.toStdString();
+    }
+}
+
+}
